On a machine where the tests run without the privilege to create device nodes, the disk safety test for what already sits at a file's name stops at the device node case. The directory case after it never runs, and the whole test is reported as skipped although its earlier cases ran. Please have the device node case reported as a test of its own, skipped alone, with the directory case checked on such machines too. Likewise, a failed check in one case of that test or of the on-disk names test should not keep the remaining cases from running.

The weakness is in how `WhatSitsAtTheName` handles a case that it cannot set up. Its table holds six things that may sit at `T.lrit`, and the fifth is a device node made with `mknod`. Creating a character device normally needs root, so the lambda calls `GTEST_SKIP()` when `mknod` fails. The loop then sees `IsSkipped()` and leaves with `break`.

Take an unprivileged run under the present lines. The two symlink cases, the hard link and the FIFO are checked. Then `mknod` returns -1, the lambda marks the test as skipped, and the loop ends. The directory case is last in the table, so it is never reached, although `fs::create_directory` needs no privilege at all. The report then says that the whole test was skipped, which also hides that four cases did run.

Ordinary development machines and many build machines run tests without root, so I expect this to be the common situation rather than a rare one. If file output started to mishandle a directory at a file's name, this test would stay silent there. The cause is that a skip in GoogleTest belongs to a whole test, not to one row of a table, while the loop treats it as if it belonged to the row.

The smallest repair would be to move the device node to the end of the table. The directory would then run, but the test would still be reported as skipped after five cases had been checked, and the next person to append a row would bring the gap back. Replacing `break` with `continue` is no better: `IsSkipped()` stays true for the rest of the test, so the directory case would be set up and then passed over as well.

Dropping the skip and passing quietly over the device node would hide a missing check, which is worse than an honest skip. The device node therefore becomes a test of its own, `DeviceNodeAtTheName`. There `GTEST_SKIP()` means what it says: this one case needs root, and nothing else is affected. The table keeps five rows that any user can set up.

Two tests now need the same checks: receive the file on channel 5, look at the file outside, look at what is under the name, and look for stray files. Copying some thirty lines would invite the copies to drift apart, so I move them into a fixture member, `ReceiveAtTakenName`, which takes the one expectation that differs, `replaced`. The caller puts the obstacle in place first. The existing comment about nothing being written through the name then stands above that member, where the checks are.

The checks also need a path outside the output directory. At present the test makes `outside_dir` itself and removes it in its last line, which is not reached when `ASSERT_EQ(Errors().size(), 1u)` fails and returns from the test. I let `DiskSafetyTest` own `outside_dir_`, made in `SetUp` and removed in `TearDown`, with both calling the `ChannelTest` versions that prepare and remove the output directory. The loop already calls `TearDown()` and `SetUp()` for each row, so every row gets an empty outside directory and the separate `fs::remove(outside)` is no longer needed.

The price is that every other test of the fixture also creates and removes one empty scratch directory for each `SetUp()` it goes through. That is a small cost for tests that already create an output directory each, and it avoids a second fixture class or a guard object for a single path.

Moving the checks into a member function has a second useful effect. A failed `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a FIFO case that reported two errors would also suppress the cases behind it. In the member it ends only that row, and the loop goes on to the next one.

The same property matters for setup. The FIFO row asserts that `mkfifo` succeeds, but that assertion sits in a lambda, so a failure returns only from the lambda and the checks go on with nothing at the name. I begin the member with an assertion that something is there. It uses `fs::symlink_status`, because `fs::exists` on the path itself follows a link and would report false for the dangling symlink row. I considered testing `HasFatalFailure()` in the loop instead, but that stays true after any earlier row failed and would bring back the very problem I want to remove.

`NamesOnDisk` has a milder form of the same fault. For each row it asserts that there is exactly one file, then compares the name and contents of the first. If the row for a 300-character name produced no file, `ASSERT_EQ(files.size(), 1u)` would end the test, and every later row, the leading dot among them, would go unchecked. A single naming fault would then have to be fixed before anyone could see whether there are others.

I compare the whole map there instead. For the row with a leading dot, `files` has to equal a map with the single entry `_bashrc` and the bytes that were sent. That demands the same as the three present checks together: one file, that name, those contents. Being an `EXPECT_EQ`, it lets the loop go on. All files found are then removed rather than just the first, so a row that left two files behind does not make the next one fail as well. An empty map needs no special handling, whereas `files.begin()` could not be dereferenced.

Under the new lines the unprivileged run goes like this. `WhatSitsAtTheName` works through the symlink, the dangling symlink, the hard link, the FIFO and the directory, and passes or fails on those five. For the directory it expects that the name still does not hold a regular file, that `T.lrit.part` holds the bytes sent, that there is one error naming `T.lrit`, and that `files_failed` is 1. `DeviceNodeAtTheName` is reported as skipped with "needs root". With root, the same six situations are checked as today, spread over two tests.

No expectation about file output changes. The input is still `Pattern(3000, 2)` on channel 5, and the conditions for a replaced name and a refused one are carried over as they are. What a reader of the results will notice is one more test name and a skip that covers one case only. If some script selects these tests by name it would need the new one too; that still has to be checked, though running the whole program picks it up by itself.

@@ -49,7 +49,23 @@
   return mux.DrainAll();
 }
 
-class DiskSafetyTest : public ChannelTest {};
+class DiskSafetyTest : public ChannelTest {
+ protected:
+  void SetUp() override {
+    ChannelTest::SetUp();
+    outside_dir_ = MakeScratchDir();
+  }
+  void TearDown() override {
+    ChannelTest::TearDown();
+    fs::remove_all(outside_dir_);
+  }
+
+  // Receives the file "T.lrit" while something sits at that name in the output directory
+  // already, and checks what became of both; `replaced`: the file is to take its name.
+  void ReceiveAtTakenName(bool replaced);
+
+  fs::path outside_dir_;  // a directory that file output has no business in
+};
 
 TEST_F(DiskSafetyTest, NamesOnDisk) {
   const std::string goes = "OR_ABI-L2-CMIPF-M3C14_G16_s20190601900310_e20190601911077_c20190601911167";
@@ -87,10 +103,8 @@
     const Bytes file = LritFile(0, c.records, Pattern(2500, 1));
     Feed(UnitsOf(file, 4));
     const auto files = Files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.begin()->first, c.name);
-    EXPECT_EQ(files.begin()->second, file);
-    fs::remove(dir_ / files.begin()->first);
+    EXPECT_EQ(files, (std::map<std::string, Bytes>{{c.name, file}}));
+    for (const auto& f : files) fs::remove(dir_ / f.first);
   }
   EXPECT_TRUE(Errors().empty());
 }
@@ -129,6 +143,37 @@
 // Whatever sits at a file's name, nothing is written through it: a link is replaced as
 // a link, a file outside is never touched, and what cannot be replaced is reported
 // while the file is kept whole beside it.
+void DiskSafetyTest::ReceiveAtTakenName(bool replaced) {
+  const fs::path at = dir_ / "T.lrit", outside = outside_dir_ / "victim";
+  // The link itself counts, wherever it leads.
+  ASSERT_TRUE(fs::exists(fs::symlink_status(at))) << "nothing sits at the name";
+  const bool existed = fs::exists(outside);
+  const auto before = existed ? ReadBytes(outside) : Bytes{};
+  const Bytes file = LritFile(0, {Annotation("T.lrit")}, Pattern(3000, 2));
+  Feed(UnitsOf(file, 5));
+  Close_All_Files();
+  EXPECT_EQ(fs::exists(outside), existed);
+  if (existed) {
+    EXPECT_EQ(ReadBytes(outside), before);
+  }
+  if (replaced) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+    EXPECT_EQ(ReadBytes(at), file);
+    EXPECT_TRUE(Errors().empty());
+  } else {
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(at)));
+    EXPECT_EQ(ReadBytes(dir_ / "T.lrit.part"), file);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0].name, "T.lrit");
+    EXPECT_EQ(vc_stats[5].files_failed, 1u);
+  }
+  // Nothing but the name itself and the kept file: no temporary file is left.
+  for (const auto& e : fs::directory_iterator(dir_)) {
+    const std::string n = e.path().filename().string();
+    EXPECT_TRUE(n == "T.lrit" || n == "T.lrit.part") << n;
+  }
+}
+
 TEST_F(DiskSafetyTest, WhatSitsAtTheName) {
   struct Case {
     const char* what;
@@ -153,49 +198,23 @@
        true},
       {"FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); },
        false},
-      {"device node",
-       [](const fs::path& at, const fs::path&) {
-         if (mknod(at.c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) GTEST_SKIP() << "needs root";
-       },
-       false},
       {"directory", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, false},
   };
-  const fs::path outside_dir = MakeScratchDir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    const fs::path at = dir_ / "T.lrit", outside = outside_dir / "victim";
-    fs::remove(outside);
-    c.make(at, outside);
-    if (IsSkipped()) break;
-    const auto before = fs::exists(outside) ? ReadBytes(outside) : Bytes{};
-    const bool existed = fs::exists(outside);
-    const Bytes file = LritFile(0, {Annotation("T.lrit")}, Pattern(3000, 2));
-    Feed(UnitsOf(file, 5));
-    Close_All_Files();
-    EXPECT_EQ(fs::exists(outside), existed);
-    if (existed) {
-      EXPECT_EQ(ReadBytes(outside), before);
-    }
-    if (c.replaced) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
-      EXPECT_EQ(ReadBytes(at), file);
-      EXPECT_TRUE(Errors().empty());
-    } else {
-      EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(at)));
-      EXPECT_EQ(ReadBytes(dir_ / "T.lrit.part"), file);
-      ASSERT_EQ(Errors().size(), 1u);
-      EXPECT_EQ(Errors()[0].name, "T.lrit");
-      EXPECT_EQ(vc_stats[5].files_failed, 1u);
-    }
-    // Nothing but the name itself and the kept file: no temporary file is left.
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      const std::string n = e.path().filename().string();
-      EXPECT_TRUE(n == "T.lrit" || n == "T.lrit.part") << n;
-    }
-  }
-  fs::remove_all(outside_dir);
+    c.make(dir_ / "T.lrit", outside_dir_ / "victim");
+    ReceiveAtTakenName(c.replaced);
+  }
+}
+
+// A test of its own: making a device node takes privileges, and where they are missing
+// this case alone is skipped.
+TEST_F(DiskSafetyTest, DeviceNodeAtTheName) {
+  const fs::path at = dir_ / "T.lrit";
+  if (mknod(at.c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) GTEST_SKIP() << "needs root";
+  ReceiveAtTakenName(false);
 }
 
 TEST_F(DiskSafetyTest, TwoChannelsOneNameEachWholeTheLaterReplaces) {
